The access tests for the table store pin the error number of a refusal, but say little about what the refusal leaves behind. After a read-only file, a link out of the drives or a full disk, they compare at most row counts or the file size, so altered bytes could pass. Another program's lock is not tried against a whole transaction or a dropped index, and neither is a lock held only for reading. Please pin these cases. Also show that, after a locked open or a full disk, the same program can go on. Bookkeeping data depends on this.

The tests here already ask the right first question, which is what number the program sees when the store is refused. The weaker part is the second question: what state are the file and the program in afterwards? A caller that catches 70, 75 or 61 will carry on with the same data file, so the state after the refusal matters as much as the number.

The read-only test shows the gap most clearly. It loops over its cases, compares only the error number inside the loop, and counts rows once at the end, expecting 2. That total proves that one case inserted a row, but a refused case could still alter bytes that no row count reveals, such as a header field or an index page. The failure would also not name the case that caused it.

The link test is closer, since its stated aim is that the file behind the link is left as it was. It compares `fs::file_size` before and after, plus a row count of 1. SQLite writes in whole pages, so a changed page inside an existing file leaves the size the same. The disk-full test uses the size only to compute its limit, and afterwards checks integrity and one row.

I therefore want one helper, `ContentOf`, that reads a host file whole, so that before and after can be compared as bytes. Equal content implies equal size, so replacing the size comparison in the link test loosens nothing. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not print a whole binary database into the log.

In the read-only loop the expectation is `(ContentOf(file_) == before) == (c.expected != 0)`. For the writable case `expected` is 0, so the content has to differ. For the "unreadable file" case `expected` is `kPermissionDenied`, which is 70, so the content has to be the same. Today a stray change in that second case passes as long as the final count is still 2 and the integrity check passes; with the comparison it fails and names the case. I also want the combination where neither the file nor the directory is writable by the user, because the present cases always leave one of the two in that user's hands. The store's contract gives 70 for read-only, so the expected number is the same.

Reading the file directly needs some care around locks. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the "other program" in these tests is an SQLite connection in the same process. So I call `ContentOf` only where no connection is open: before the other connection exists, or after both it and the channel are closed. Reading inside the locked scope could quietly weaken the lock under test.

For locks, three situations deserve their own tests. The first is a transaction of two rows, NO 2 and NO 3, against a connection that holds `BEGIN IMMEDIATE`. I wrap begin, inserts and commit in one function and expect 75 from the whole. I do not want to pin whether the begin or the first insert raises it, since that is the store's own choice. After the refusal the content equals what it was, and once the lock is gone the same function leaves three rows, ending in NO 2 and NO 3.

The second is another program that only reads. `BEGIN; SELECT * FROM GENKIN` holds a shared lock until its transaction ends. In rollback-journal mode a writer can start beside such a reader but cannot commit, so the refusal comes at a later point than with a competing writer. That makes it a distinct path through the engine, and the caller should still see 75. For NO 2 inserted under that lock, the file must be unchanged afterwards, and a normal insert must then bring the count to 2.

The third is `DropIndex`, which is also a write, and which the system's start-up check uses on leftover indexes. I add the index TUKIDX with the data-file tool and remember the list from `IndexNames`. A drop under the lock must raise 75 and leave that list equal, and a drop after the lock must leave one name fewer. Comparing the list with itself avoids assuming how the tool orders the names.

The locked-open case needs a follow-up too. With `BEGIN EXCLUSIVE` held elsewhere, the present test expects 75 and then only counts rows through the tool. A store that kept the channel half open would pass that and then refuse the next `OpenCashBook` on the same channel. So I open the channel again once the lock is gone and read the last row by `kNoIndex`. It should be NO 2, which relies on the earlier part of that test having put NO 2 last; the row count of 2 that follows stays as it is.

For the full disk, the limit and the 5000-row transaction are wanted twice, so they become `LimitFileSize` and `OpenAndFill`. The existing test keeps its number, its integrity check and its count of 1, and gains the content comparison. That comparison comes last on purpose: if the child ended with a hot journal beside the file, the next open by the tool would roll it back, and the file's bytes are only settled after that. A rollback restores the saved pages and the old length, so equality is the right expectation.

The second disk-full test stays inside one child process, because the question is whether the program that met the error can continue. It records the number raised by `OpenAndFill`, closes its tables, then calls `OpenAndInsert` while the limit is still in force, and returns the number as its exit status. A throw in the later insert would give 250 instead of 61. The room should be enough: one row fits in the existing pages, and its journal holds at most the old pages plus a header and a few bytes per page, within the 8192 spare bytes for a file this small.

I use `CloseAllTables` after the failed transactions instead of `CloseTable`. What the store does with a channel whose commit failed is its own matter, and these tests should not fix it. Closing while a transaction is still open should roll it back in SQLite, and the comparison after the locked transaction would reveal it if that were not so.

The cost is time: each refusal by a lock probably lasts as long as the store's busy wait. I keep one such wait in each of the three new lock tests, so a per-test time limit should not be strained, though the total run grows by three waits. Nothing in the store itself has to change, because the expectations follow from its documented error numbers and from how SQLite commits and rolls back.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/dos/error.h"
 #include "platform/store/isam.h"
@@ -28,6 +32,40 @@
 
 constexpr int kCh = rav::kCashBookChannel;
 constexpr uid_t kNobody = 65534;
+
+// The whole content of a host file. Only for a file that no connection of this
+// process has open: closing it here would drop the locks held on it.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lets no file of this process grow beyond `most` bytes, as a full disk does;
+// a write past that fails instead of ending the process.
+void LimitFileSize(std::uintmax_t most) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// One transaction of far more rows than the limited file has room for.
+void OpenAndFill() {
+  testsupport::OpenCashBook();
+  isam::BeginTransaction(kCh);
+  for (int i = 0; i < 5000; ++i) {
+    isam::InsertRow(kCh, rav::ToRecord(MakeRow(i, 1, 1, "a description", i, 0)));
+  }
+  isam::CommitTransaction(kCh);
+}
+
+// Two rows in one transaction on the open channel.
+void InsertPair() {
+  isam::BeginTransaction(kCh);
+  isam::InsertRow(kCh, rav::ToRecord(MakeRow(2, 1, 1, "two", 2, 0)));
+  isam::InsertRow(kCh, rav::ToRecord(MakeRow(3, 1, 1, "three", 3, 0)));
+  isam::CommitTransaction(kCh);
+}
 
 void OpenAndInsert() {
   testsupport::OpenCashBook();
@@ -72,11 +110,15 @@
        plat::err::kPermissionDenied},
       {"read-only directory", kNobody, fs::perms(0644), 0, plat::err::kPermissionDenied},
       {"unreadable file", 0, fs::perms(0600), kNobody, plat::err::kPermissionDenied},
+      {"read-only file and directory", 0, fs::perms(0644), 0, plat::err::kPermissionDenied},
   };
   for (const Case& c : cases) {
     Own(file_, c.fileOwner, c.fileMode);
     Own(dir_, c.dirOwner, fs::perms(0755));
+    const std::string before = ContentOf(file_);
     EXPECT_EQ(testsupport::ErrorAsNobody(OpenAndInsert), c.expected) << c.what;
+    // A refusal leaves every byte as it was; the insert does not.
+    EXPECT_EQ(ContentOf(file_) == before, c.expected != 0) << c.what;
   }
   Own(file_, 0, fs::perms(0644));
   Own(dir_, 0, fs::perms(0755));
@@ -108,11 +150,12 @@
   const fs::path outside = drives_.Host('C').parent_path() / "OUTSIDE";
   fs::create_directories(outside);
   const fs::path elsewhere = testsupport::MakeDataFile(outside, {MakeRow(1, 1, 1, "one", 1, 0)});
-  const auto before = fs::file_size(elsewhere);
+  const std::string before = ContentOf(elsewhere);
   fs::remove(file_);
   fs::create_symlink(elsewhere, file_);
   EXPECT_EQ(ErrorOf([] { OpenAndInsert(); }), plat::err::kPermissionDenied);
-  EXPECT_EQ(fs::file_size(elsewhere), before);
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_TRUE(ContentOf(elsewhere) == before);
   EXPECT_EQ(toudat::ReadRows(elsewhere).size(), 1U);
 }
 
@@ -139,6 +182,57 @@
   EXPECT_EQ(toudat::ReadRows(file_).size(), 2u);
 }
 
+// A transaction against another writer: refused as a whole, and landing as a
+// whole once the other program is done.
+TEST_F(StoreAccess, ATransactionWhileAnotherProgramWritesLeavesTheFileAsItWas) {
+  const std::string before = ContentOf(file_);
+  {
+    OtherConnection other(file_, "BEGIN IMMEDIATE");
+    testsupport::OpenCashBook();
+    EXPECT_EQ(ErrorOf(InsertPair), plat::err::kFileAccess);
+    isam::CloseAllTables();
+  }
+  EXPECT_TRUE(ContentOf(file_) == before);
+  testsupport::OpenCashBook();
+  InsertPair();
+  isam::CloseTable(kCh);
+  const auto rows = toudat::ReadRows(file_);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].NO, 2);
+  EXPECT_EQ(rows[2].NO, 3);
+}
+
+// Another program that only reads lets a write begin, but not commit.
+TEST_F(StoreAccess, AReadingProgramHoldsUpTheInsertWith75) {
+  const std::string before = ContentOf(file_);
+  {
+    OtherConnection other(file_, "BEGIN; SELECT * FROM GENKIN");
+    testsupport::OpenCashBook();
+    EXPECT_EQ(ErrorOf([] { isam::InsertRow(kCh, rav::ToRecord(MakeRow(2, 1, 1, "", 0, 0))); }),
+              plat::err::kFileAccess);
+    isam::CloseAllTables();
+  }
+  EXPECT_TRUE(ContentOf(file_) == before);
+  OpenAndInsert();
+  EXPECT_EQ(toudat::ReadRows(file_).size(), 2u);
+}
+
+TEST_F(StoreAccess, AnIndexOfALockedFileIsDroppedOnlyAfterTheLock) {
+  toudat::AddIndex(file_, "TUKIDX");
+  const auto names = toudat::IndexNames(file_);
+  {
+    OtherConnection other(file_, "BEGIN IMMEDIATE");
+    testsupport::OpenCashBook();
+    EXPECT_EQ(ErrorOf([] { isam::DropIndex(kCh, "TUKIDX"); }), plat::err::kFileAccess);
+    isam::CloseAllTables();
+  }
+  EXPECT_EQ(toudat::IndexNames(file_), names);
+  testsupport::OpenCashBook();
+  isam::DropIndex(kCh, "TUKIDX");
+  isam::CloseTable(kCh);
+  EXPECT_EQ(toudat::IndexNames(file_).size(), names.size() - 1);
+}
+
 TEST_F(StoreAccess, LockedByAnotherProgramRaises75AfterTheWait) {
   {
     // Another program writes: the table can be opened and read, not written.
@@ -158,25 +252,44 @@
     OtherConnection other(file_, "BEGIN EXCLUSIVE");
     EXPECT_EQ(ErrorOf([] { testsupport::OpenCashBook(); }), plat::err::kFileAccess);
   }
+  // The refused open left the channel free: it opens once the lock is gone.
+  testsupport::OpenCashBook();
+  isam::SelectIndex(kCh, rav::kNoIndex);
+  isam::MoveToLast(kCh);
+  EXPECT_EQ(testsupport::CurrentRow(kCh).NO, 2);
+  isam::CloseTable(kCh);
   EXPECT_EQ(toudat::ReadRows(file_).size(), 2u);
 }
 
 TEST_F(StoreAccess, DiskFullRaises61AndTheFileSurvives) {
-  const auto before = fs::file_size(file_);
-  const int number = testsupport::ErrorInChild([before] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(before + 8192), static_cast<rlim_t>(before + 8192)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    testsupport::OpenCashBook();
-    isam::BeginTransaction(kCh);
-    for (int i = 0; i < 5000; ++i) {
-      isam::InsertRow(kCh, rav::ToRecord(MakeRow(i, 1, 1, "a description", i, 0)));
-    }
-    isam::CommitTransaction(kCh);
+  const std::string before = ContentOf(file_);
+  const int number = testsupport::ErrorInChild([&before] {
+    LimitFileSize(before.size() + 8192);
+    OpenAndFill();
   });
   EXPECT_EQ(number, plat::err::kDiskFull);
   EXPECT_TRUE(toudat::IntegrityOk(file_));
   EXPECT_EQ(toudat::ReadRows(file_).size(), 1u);
+  // Compared last: the opens above roll back a journal the child may have left.
+  EXPECT_TRUE(ContentOf(file_) == before);
+}
+
+// The program that met the full disk goes on: a row that still fits is
+// written by the same process, under the same limit.
+TEST_F(StoreAccess, AfterADiskFullTheSameProgramWritesARowThatFits) {
+  const std::uintmax_t room = fs::file_size(file_) + 8192;
+  const int number = testsupport::InChild([room] {
+    LimitFileSize(room);
+    const int raised = ErrorOf(OpenAndFill);
+    isam::CloseAllTables();
+    OpenAndInsert();
+    return raised;
+  });
+  EXPECT_EQ(number, plat::err::kDiskFull);
+  EXPECT_TRUE(toudat::IntegrityOk(file_));
+  const auto rows = toudat::ReadRows(file_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].NO, 99);
 }
 
 }  // namespace
